The controller repeats the same plumbing in several places. Looking up the scheduler or event dispatcher without creating a director is spelled out wherever one is needed, one-shot timers are set up with long positional argument lists, and the key of the refusal timer is typed separately where it is started and where it is cancelled. The role data code also converts each number to text by hand. State each of these once, so that a later change cannot leave two copies disagreeing. Events, timer keys, delays and the role data JSON must stay as they are.

The controller talks to two services that belong to the director: the scheduler and the event dispatcher. It must not create a director just to reach them, so it goes through Director::peekInstance, which gives null when none exists. That lookup is written out again in the destructor, raiseLogoutEvent, applicationDidReceiveMemoryWarning, SDKLogin, onLoginSucceeded and showProgress. The logic is the same each time, but the form varies between an if with a declaration, a combined condition and an early return.

The repetition is more than a matter of taste. Someone adding another event or timer has to remember to use peekInstance and not getInstance, then test the result, and for events also test the dispatcher. Nothing at those places explains why peekInstance is the right call. I want that decision written down once, with its reason next to it.

So I introduce two small functions in the anonymous namespace, currentScheduler and currentDispatcher. Each peeks at the director and gives either the service or null. The callers then test one pointer. raiseLogoutEvent and applicationDidReceiveMemoryWarning become the same two-line shape, and the four scheduler users that held a Director only to call getScheduler on it hold the Scheduler directly.

I considered a single function that raises an event and takes an optional user-data pointer. The memory warning calls dispatchCustomEvent with a name only, while the logout event passes an encoded code as well. Merging them would mean passing an explicit null for the memory warning, and I would first have to check that this equals the default in dispatchCustomEvent. Handing out the dispatcher avoids the question, because both calls keep exactly the arguments they have today.

The second repeated piece is the one-shot timer. Both SDKLogin and onLoginSucceeded call schedule with seven positional arguments, among them an interval of 0, a repeat count of 0 and a paused flag of false. A reader has to look up the Scheduler declaration to see which zero is which. What differs between the two calls is the target, the delay, the key and the callback, so scheduleOnce takes those and fills in the rest.

scheduleOnce takes a Scheduler reference and does not look the scheduler up itself. The alternative is to have it return false when there is no director. That would suit onLoginSucceeded, but SDKLogin increments _loginRequests while it builds its key, and today it returns before that when no director exists. With a lookup inside the helper, the counter would advance for a request that is never scheduled. Leaving the check with the caller keeps the order of those steps.

The target parameter is typed as AppController pointer and not as void pointer. The scheduler identifies timers by target address, and AppController has two base classes, so a pointer to one of the bases could hold a different address. With the concrete type, the conversion to void pointer happens from the same type as in the destructor's unscheduleAllForTarget(this), and the addresses match. This matters because the destructor relies on it to remove callbacks that hold the controller.

The third piece is the string "dismissLoginFailure". onLoginSucceeded passes it to start the timer, and showProgress passes it to cancel that timer. If one copy were misspelled, the compiler would accept it and unschedule would most likely just find nothing. The old timer would then take down the progress of a new login, which is the case the comment in showProgress describes with a refusal at 0 s and a new login at 2 s. A shared constant, DISMISS_FAILURE_KEY, removes that possibility, and its comment names both users.

In SDKNeedInfo, a local lambda writes a key and a string, and the five integer fields each wrap their value in std::to_string. I replace the lambda with two writeField overloads, one for strings and one for int. The int overload converts and forwards to the string one, so the rule that numbers travel as JSON strings sits in one function and not in five calls. The string overload still passes the length, so an embedded zero byte does not cut a value.

I leave the nine writeField calls in SDKNeedInfo itself. Moving the whole object into its own function would need the nine parameters declared a second time and passed along in the same order, which adds a copy of the kind I am trying to remove. The keys and their order are what the channel SDK receives, so they stay exactly as they are.

As an example, take a call with roleId 7, roleLevel 12 and an empty partyName. Under the present lines, field("roleLevel", std::to_string(roleLevel)) writes the member "roleLevel" with the value "12", roleId becomes "7", and partyName is an empty string. Under the new lines, writeField(writer, "roleLevel", roleLevel) picks the int overload, which makes the same "12" and hands it to the string overload. The PrettyWriter type is the same behind the alias, so the text, including its indentation, is identical.

For the timers, take a new controller whose _loginRequests is 0 and two quick calls to SDKLogin. Today they are scheduled as delayLogin1 and delayLogin2, each with interval 0, repeat 0 and a delay of 1.0f. With scheduleOnce the keys are built by the same expression and the same values reach schedule. A refused login still schedules dismissProgress after kFailureShownSeconds, and without a director the else branch still dismisses the overlay at once.

There is one edge to be exact about. The scheduler users now test the scheduler pointer, where they used to test the director and then dereference whatever getScheduler returned. A director without a scheduler would therefore count as no director, where the present lines would dereference null. I do not expect that state in a running client, so no caller should see a difference. The dispatcher users already check both pointers today, and the new condition means the same.

The callback parameter of scheduleOnce is a std::function, so I include <functional> directly and do not lean on the Scheduler header for it. Tests should pin what must not move: the exact role data text for a call with mixed strings and numbers, two login requests in quick succession both reaching the SDK after the delay, and a new login started during the display of a refusal keeping its progress view past the moment the old timer would have fired. The memory warning and both logout codes deserve a check that they still arrive through the director's dispatcher.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <rapidjson/prettywriter.h>
@@ -57,12 +58,51 @@
     return value ? value : "";
 }
 
+// The timer that takes a refused login off the screen. onLoginSucceeded starts it and showProgress
+// cancels it, so both must use the same key.
+const char* const DISMISS_FAILURE_KEY = "dismissLoginFailure";
+
+// The scheduler and the event dispatcher belong to the director. These two give null when there is
+// no director; they never create one, since the controller may outlive it.
+Scheduler* currentScheduler()
+{
+    Director* director = Director::peekInstance();
+    return director ? director->getScheduler() : nullptr;
+}
+
+EventDispatcher* currentDispatcher()
+{
+    Director* director = Director::peekInstance();
+    return director ? director->getEventDispatcher() : nullptr;
+}
+
+// Runs the callback once, delay seconds from now. The target is typed so that the scheduler gets
+// the same address here as in the destructor, which takes the timers back by it.
+void scheduleOnce(Scheduler& scheduler, AppController* target, float delay, const std::string& key,
+                  const std::function<void(float)>& callback)
+{
+    scheduler.schedule(callback, target, 0, 0, delay, false, key);
+}
+
 void raiseLogoutEvent(int code)
 {
-    Director* director = Director::peekInstance();
-    if (director && director->getEventDispatcher())
-        director->getEventDispatcher()->dispatchCustomEvent(LauncherScene::SDK_LOGOUT_EVENT,
-                                                            LauncherScene::encodeLogoutCode(code));
+    if (EventDispatcher* dispatcher = currentDispatcher())
+        dispatcher->dispatchCustomEvent(LauncherScene::SDK_LOGOUT_EVENT, LauncherScene::encodeLogoutCode(code));
+}
+
+using RoleDataWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The length is passed along, so a value is not cut at an embedded zero byte.
+void writeField(RoleDataWriter& writer, const char* key, const std::string& value)
+{
+    writer.Key(key);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Numbers are written as JSON strings too: a roleLevel of 12 becomes "12".
+void writeField(RoleDataWriter& writer, const char* key, int value)
+{
+    writeField(writer, key, std::to_string(value));
 }
 
 } // namespace
@@ -90,8 +130,8 @@
     dismissProgress();
     // Pending delayLogin and dismissLoginFailure callbacks hold this object's address and would
     // run on a destroyed controller if they stayed scheduled.
-    if (Director* director = Director::peekInstance())
-        director->getScheduler()->unscheduleAllForTarget(this);
+    if (Scheduler* scheduler = currentScheduler())
+        scheduler->unscheduleAllForTarget(this);
     DirectorCaller::getInstance()->setTickHook(nullptr);
     // The pointer is cleared only if it is still this controller, so destroying an older one does
     // not unregister a newer one. The login calls below follow the same rule.
@@ -168,9 +208,8 @@
 
 void AppController::applicationDidReceiveMemoryWarning()
 {
-    Director* director = Director::peekInstance();
-    if (director && director->getEventDispatcher())
-        director->getEventDispatcher()->dispatchCustomEvent(GameSceneBase::MEMORY_WARNING_EVENT);
+    if (EventDispatcher* dispatcher = currentDispatcher())
+        dispatcher->dispatchCustomEvent(GameSceneBase::MEMORY_WARNING_EVENT);
 }
 
 void AppController::installSignalHandlers()
@@ -198,15 +237,13 @@
 void AppController::SDKLogin()
 {
     AppController* controller = gs_appCtrl;
-    Director* director = Director::peekInstance();
-    if (!controller || !director)
-        return;
-    // Each call is its own delayed request.
+    Scheduler* scheduler = currentScheduler();
+    if (!controller || !scheduler)
+        return;
+    // Each call is its own delayed request. The numbered key keeps requests apart: two quick calls
+    // become delayLogin1 and delayLogin2, and both reach delayLogin.
     const std::string key = "delayLogin" + std::to_string(++controller->_loginRequests);
-    // Runs once, after one second. The numbered key keeps requests apart: two quick calls become
-    // delayLogin1 and delayLogin2, and both reach delayLogin.
-    director->getScheduler()->schedule([controller](float) { controller->delayLogin(); }, controller, 0, 0, 1.0f, false,
-                                       key);
+    scheduleOnce(*scheduler, controller, 1.0f, key, [controller](float) { controller->delayLogin(); });
 }
 
 void AppController::delayLogin()
@@ -229,23 +266,17 @@
     if (!controller || !controller->_sdk)
         return;
     rapidjson::StringBuffer text;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+    RoleDataWriter writer(text);
     writer.StartObject();
-    // Numbers are written as JSON strings too: a roleLevel of 12 becomes "12". The length is
-    // passed along, so a value is not cut at an embedded zero byte.
-    auto field = [&writer](const char* key, const std::string& value) {
-        writer.Key(key);
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
-    field("_id", id);
-    field("roleId", std::to_string(roleId));
-    field("roleName", roleName);
-    field("roleLevel", std::to_string(roleLevel));
-    field("zoneId", std::to_string(zoneId));
-    field("zoneName", zoneName);
-    field("balance", std::to_string(balance));
-    field("vip", std::to_string(vip));
-    field("partyName", partyName);
+    writeField(writer, "_id", id);
+    writeField(writer, "roleId", roleId);
+    writeField(writer, "roleName", roleName);
+    writeField(writer, "roleLevel", roleLevel);
+    writeField(writer, "zoneId", zoneId);
+    writeField(writer, "zoneName", zoneName);
+    writeField(writer, "balance", balance);
+    writeField(writer, "vip", vip);
+    writeField(writer, "partyName", partyName);
     writer.EndObject();
     controller->_sdk->setExtendedRoleData(std::string(text.GetString(), text.GetSize()));
 }
@@ -291,11 +322,10 @@
     // The overlay is null when showProgress found no director or could not create one.
     if (_progressView)
         _progressView->show(PROGRESS_LABEL, verdict.reason, "");
-    // The fixed key lets showProgress cancel this timer. Without a director there is no scheduler
-    // to time the message, so the overlay goes at once.
-    if (Director* director = Director::peekInstance())
-        director->getScheduler()->schedule([this](float) { dismissProgress(); }, this, 0, 0, kFailureShownSeconds,
-                                           false, "dismissLoginFailure");
+    // Without a director there is no scheduler to time the message, so the overlay goes at once.
+    if (Scheduler* scheduler = currentScheduler())
+        scheduleOnce(*scheduler, this, kFailureShownSeconds, DISMISS_FAILURE_KEY,
+                     [this](float) { dismissProgress(); });
     else
         dismissProgress();
 }
@@ -318,12 +348,12 @@
 
 void AppController::showProgress()
 {
-    Director* director = Director::peekInstance();
-    if (!director)
+    Scheduler* scheduler = currentScheduler();
+    if (!scheduler)
         return;
     // A refusal at 0 s would dismiss the overlay at 3 s; if a new login starts at 2 s, that old
     // timer would take down its progress after one second.
-    director->getScheduler()->unschedule("dismissLoginFailure", this);
+    scheduler->unschedule(DISMISS_FAILURE_KEY, this);
     if (!_progressView) {
         _progressView = ProgressOverlay::create();
         if (!_progressView)
